In the receive fuzz target, the pending table write and block write are set up by nearly identical assignments, and each states its length twice. Give the shared setup one home and each length one place, so the two cannot drift apart. The fuzzed state must stay the same.

keepRequestsGoing puts a table write and a block write under way in the tool's store whenever the respective busy field is 0. Both branches do the same four things: fill data with the source byte, set busy to 1, set sent, and set total. The length is written once in data.assign and again in total, as 40 and 40 for the table write and 30 and 30 for the block write. Nothing ties the two numbers together, so changing one and forgetting the other leaves a store whose total disagrees with its buffer. The fuzz target would then start from a state that a real request presumably never produces, and any finding from it would be misleading.

I want one helper that takes the write state, the bytes already sent, the size and the fill byte, and derives both data and total from that single size. TableWriteState and BlockWriteState are separate structs without a common base, but they share the names and types of these four fields. A small function template in the anonymous namespace therefore covers both, and the shared header stays untouched. Setting total from data.size() in each branch would tie the lengths together, but it would leave the four assignments duplicated.

The remaining fields really do differ, so they stay in the branches: target and passCounter for the table write, destination, start and the oWord reset for the block write. The busy checks also stay where they are, because they guard those fields as well. The size parameter is std::uint16_t, like total, and the fill is std::uint8_t, so data.assign still selects the count-and-value overload.

With source 128 and both writes idle, the present lines give the table write 40 bytes of 128, busy 1, sent 9 and total 40, and the block write 30 bytes of 128, busy 1, sent 11 and total 30. The helper gives exactly the same values. If someone raises the table write's data.assign to 60 today, total stays 40; with the helper, one argument moves both. No new check is needed, since every input must reach the same state as before.

@@ -20,24 +20,27 @@
 
 constexpr std::uint8_t tool = 172;
 
+// Puts a long write (table or block) of size bytes under way, the first sent of them gone.
+template <class Write>
+void beginWrite(Write& write, std::uint16_t sent, std::uint16_t size, std::uint8_t fill) {
+    write.data.assign(size, fill);
+    write.busy = 1;
+    write.sent = sent;
+    write.total = size;
+}
+
 // Keeps a read pending in the tool's store and a table write running from it.
 void keepRequestsGoing(MidStoreTable::Entries& entries, std::uint8_t source) {
     MidStore& own = entries.obtain(tool);
     if (own.read.status != 0)
         startRead(own.read, static_cast<std::uint16_t>(source % 40), source);
     if (own.tableWrite.busy == 0) {
-        own.tableWrite.data.assign(40, source);
-        own.tableWrite.busy = 1;
-        own.tableWrite.sent = 9;
-        own.tableWrite.total = 40;
+        beginWrite(own.tableWrite, 9, 40, source);
         own.tableWrite.target = source;
         own.tableWrite.passCounter = tableWritePasses;
     }
     if (own.blockWrite.busy == 0) {
-        own.blockWrite.data.assign(30, source);
-        own.blockWrite.busy = 1;
-        own.blockWrite.sent = 11;
-        own.blockWrite.total = 30;
+        beginWrite(own.blockWrite, 11, 30, source);
         own.blockWrite.destination = source;
         own.blockWrite.start = 0x1000;
         own.replies.oWord = -1;
